When a check in the dispatcher tests fails, the output often hides the reply that caused it. A wrong reply count prints only a number, and an unexpected success prints a bare marker. Several callbacks read a reply as a successful value without checking it, so an error reply gives undefined behaviour, not a readable failure. The pool test records a wrong answer only as 1000. The test for a save sent during a long listing hangs if the save queues behind that listing. These failures should show the replies that came, and that hang should become an ordinary failure.

The weakness is in what these tests say when they fail, not in what they check when they pass. A reply is a `std::expected` that holds either an answer or an error text, and the answer itself is either a JSON value or raw bytes. The present code handles those three outcomes differently in each place, and most places assume that the convenient one has arrived. That is fine on a passing run, but it leaves the reader with very little on a failing one.

`Replies` is the first case. `only()` expects `got.size()` to be 1 and adds no message. If a call is answered twice, say with JSON `null` and then with the error `late`, the output is just the count 2 against 1. The two replies are in `got` at that moment, and they are what tells a double answer from a wrong one. The zero case is worse, because `got.at(0)` then throws and its exception mentions a vector index, not a command that stayed silent.

`error()` has a smaller form of the same problem. When a refusal was expected and the call succeeds, it returns `<success>`, so the comparison fails without showing the value. With the value included, a call that wrongly returns 7 reads `<success: 7>`. `text()` already wraps failures in `<failure: ...>`, and existing expected strings rely on that form, so the marker has to stay character for character. The one difference there is raw bytes: today `std::get` throws on them, whereas a short text giving their size lets the comparison fail normally.

The callbacks that record an order are more serious. The one in the look_onto test says in its own comment that it dereferences the reply unchecked. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a regression that turns one of those replies into an error could crash or record garbage. The callback in the lane test does the same, and it also reduces any value that is not a string to a question mark.

I want one function that turns any reply into text, and I want every one of these places to use it. The alternative is a check at the top of each callback, but that repeats the three-way distinction and still leaves the question of what to record. A gtest printer for `Reply` would not help much either, because the comparisons here are mostly between strings and vectors of strings, not between replies. A plain `describe_reply` fits how the results are already compared.

The lane test and the save test compare replies with plain names, without JSON quotes. Passing them through the JSON form would turn `saved` into a quoted string and force their expected lists to change for no gain. So a second small function, `describe_unquoted`, returns the contents of a JSON string as they are and hands everything else to the first one. The look_onto test already expects quoted names, so it uses the JSON form directly and its successful entries stay as they are.

Making the lane callback tolerant carries a risk: an error could be recorded quietly as just another entry. The comparison of the order catches that for commands on the lane, but a check that only counts entries would not. I therefore also want that callback to expect success explicitly, with the reply as the message. A failed long command is then reported whichever later check reads the list.

The save test needs the most care. Its `note` callback runs before the promise is set. If `note` throws, as `std::get` does on raw bytes, the promise stays unset and the main thread waits forever. If the reply is an error, or a value that is not a string, `note` dereferences something that is not there. With the describing function, both unexpected kinds of reply are recorded, the promise is still set, and the final comparison of `order` shows what arrived.

The wait for the save has the same weakness on purpose, since its comment says that the save is never answered if it queued behind the held listing. That is exactly the regression the test is there to catch, and today it appears as a stuck run. `wait_for` with a 30-second limit turns it into a failed expectation with a sentence explaining it. A healthy save returns as soon as it is answered, so the limit costs nothing on a passing run. The dispatcher header already includes `<chrono>`, so no extra include is needed.

After a timeout the test must still end cleanly. I use an expectation, not an assertion, because the listing has to be released in any case. The callback for the save refers to local variables, so returning before it has run would leave it writing to objects that no longer exist. Waiting for the listing and then for the save closes that gap. In the queued case `order` then ends up as `listed` followed by `saved`, and the comparison shows that order next to the expected one.

In the pool test, a wrong answer adds 1000 to a counter and the reply itself is lost. For call 106, which is not divisible by 3, an error reply leaves only the number 1000 today; comparing the described reply with `106` shows the error text. Call 105 is divisible by 3, and at present any error at all counts as right, including a complaint about its argument. Comparing with the full fault text removes that blind spot, provided the text matches the dispatcher's wording for a body that throws, which should be confirmed against the test of throwing bodies. The counter stays, because it is what reveals missing and double answers.

That comparison runs inside the completion, probably on a pool thread. GoogleTest supports expectations from several threads where pthreads are available, so I do not need a separate list with its own lock. On a healthy dispatcher every check should still pass, since successful replies keep the texts they have today. What has to be pinned down is the failure side: the `<failure: ...>` marker must stay identical, and no callback may assume success before it has recorded what it received.

@@ -69,6 +69,33 @@
   bool drop_ = false;
 };
 
+// A reply of any kind as a text that a failed check can show: the JSON text of a value, the size of
+// raw bytes, or an error text in a marker. Nothing is assumed about the reply, so a callback may
+// use it before the test knows how the call went.
+std::string describe_reply(const Reply& r) {
+  if (!r) return "<failure: " + r.error() + ">";
+  if (const Bytes* raw = std::get_if<Bytes>(&*r)) return "<" + std::to_string(raw->data.size()) + " bytes>";
+  return json_text(std::get<json::Value>(*r));
+}
+
+// The same, except that a JSON string comes without its quotes, for replies that are compared with
+// plain names.
+std::string describe_unquoted(const Reply& r) {
+  if (r) {
+    const json::Value* value = std::get_if<json::Value>(&*r);
+    if (value && value->if_string()) return *value->if_string();
+  }
+  return describe_reply(r);
+}
+
+// All the replies of one call in the order they came, for a call not answered exactly once.
+std::string describe_replies(const std::vector<Reply>& replies) {
+  if (replies.empty()) return "no reply came";
+  std::string out = "the replies were:";
+  for (const Reply& r : replies) out += "\n  " + describe_reply(r);
+  return out;
+}
+
 // The replies one call received, so a test can see it was answered once.
 struct Replies {
   std::vector<Reply> got;
@@ -78,22 +105,21 @@
     return [this](Reply r) { got.push_back(std::move(r)); };
   }
   const Reply& only() const {
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.size(), 1u) << describe_replies(got);
     // at() throws when no reply came, so the test fails there instead of reading past the end.
     // With two replies the failure is noted and the first one is used.
     return got.at(0);
   }
   std::string error() const {
     const Reply& r = only();
-    // An unexpected success gives a marker text, so the comparison fails with a readable message.
-    return r ? std::string("<success>") : r.error();
+    // An unexpected success gives a marker text with the value in it, so the failed comparison
+    // shows what the call answered.
+    return r ? "<success: " + describe_reply(r) + ">" : r.error();
   }
   std::string text() const {
-    const Reply& r = only();
     // Failures are wrapped in a marker, so one expected string in a table can stand for either
     // outcome.
-    if (!r) return "<failure: " + r.error() + ">";
-    return json_text(std::get<json::Value>(*r));
+    return describe_reply(only());
   }
 };
 
@@ -432,8 +458,8 @@
   for (std::string_view name : {"look_onto", "get_edit", "set_edit"})
     f.dispatcher.bind(name, [name](Call&) -> Reply { return Answer{json::Value(name)}; });
   std::vector<std::string> order;
-  // The reply is dereferenced unchecked, so this callback suits only bodies that succeed.
-  auto record = [&](Reply r) { order.push_back(json_text(std::get<json::Value>(*r))); };
+  // A failed reply is recorded as well, with its error text, so the comparisons below show it.
+  auto record = [&](Reply r) { order.push_back(describe_reply(r)); };
   f.dispatcher.call("get_edit", json::Value(), record);
   f.dispatcher.call("set_edit", json::Value(), record);
   f.dispatcher.call("look_onto", json::Value(), record);
@@ -467,7 +493,12 @@
     EXPECT_EQ(is_interactive(i), std::find(interactive.begin(), interactive.end(), name) != interactive.end()) << name;
   }
   std::vector<std::string> order;
-  auto record = [&](Reply r) { order.push_back(std::get<json::Value>(*r).if_string() ? *std::get<json::Value>(*r).if_string() : "?"); };
+  // Every body here succeeds. A failed reply is reported at once, since a check that only counts the
+  // entries would not notice it.
+  auto record = [&](Reply r) {
+    EXPECT_TRUE(r.has_value()) << describe_reply(r);
+    order.push_back(describe_unquoted(r));
+  };
   for (std::string_view name : long_work) d.call(name, json::Value(), record);
   for (std::string_view name : interactive) d.call(name, json::Value(), record);
   EXPECT_EQ(pool->pending(), long_work.size());
@@ -516,7 +547,9 @@
   std::mutex order_mutex;
   auto note = [&](Reply r) {
     std::lock_guard lock(order_mutex);
-    order.push_back(*std::get<json::Value>(*r).if_string());
+    // An unexpected reply must not throw here: the promise set after this would stay unset, and the
+    // test would hang instead of showing the reply.
+    order.push_back(describe_unquoted(r));
   };
   std::promise<void> listed;
   d.call("list_photos", json::Value(), [&](Reply r) {
@@ -531,9 +564,14 @@
     note(std::move(r));
     saved.set_value();
   });
-  saved.get_future().wait();  // never answered if it queued behind the held listing
+  // A save queued behind the held listing is not answered before the release below, so this wait
+  // has a limit and such a save fails the test instead of hanging it.
+  std::future<void> save_answer = saved.get_future();
+  EXPECT_TRUE(save_answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "the save was not answered while the listing was held";
   release.set_value();
   listed.get_future().wait();
+  save_answer.wait();  // a late save still writes to the locals of this test
   EXPECT_EQ(order, (std::vector<std::string>{"saved", "listed"}));
 }
 
@@ -581,7 +619,15 @@
           json::Value args;
           args.set("n", n);
           d.call("get_groups", std::move(args), [&answers, n](Reply r) {
-            const bool right = (n % 3 == 0) ? !r.has_value() : (r && json_text(std::get<json::Value>(*r)) == std::to_string(n));
+            // The whole text is compared, so a call that should fault does not pass with some other
+            // error, and a wrong reply is shown with the number of its call.
+            const std::string want = n % 3 == 0
+                                         ? "<failure: get_groups stopped on an unexpected fault (every third one "
+                                           "faults). The developer log has the details.>"
+                                         : std::to_string(n);
+            const std::string got = describe_reply(r);
+            const bool right = got == want;
+            EXPECT_EQ(got, want) << "call " << n;
             // A right answer adds 1 and a wrong one 1000, so the final value tells the cases
             // apart: 0 means no answer, 2 means answered twice, and 1000 means a wrong one.
             answers[n].fetch_add(right ? 1 : 1000);
